In the view cone sandbox, the target turns from red back to green when the guard loses sight of it, and nothing records where that happened. With the guard sweeping and the target walking, it is hard to judge whether sight broke at the right spot. Show on the floor where the target was last seen once it is lost, and clear that mark when it is seen again.

Today WatchedTarget asks the cone once per Update through canSee and uses the answer only to pick a colour: red while seen, green otherwise. The answer is a local bool that is gone at the end of the frame. The scene therefore shows the current state but not the moment it changed, and that moment is what tells me whether a wall edge or the side of the cone cuts sight where it should. By the time I look for the spot, both the guard and the target have probably moved on.

I keep the new behaviour in WatchedTarget, because it already has the answer and its own position. Putting it in the guard would need a second canSee call per frame and a reference to the target. I also considered Helper::DrawDebugCircle, but that circle lasts only for the frame in which it is drawn, so it would have to be reissued every frame. A small cube that is moved and switched on or off needs work only when the seen state changes, and it can be found by name like the other objects.

The position has to be chosen with care. The target moves before it asks, so in the first unseen frame its transform already holds a position the cone did not see. I therefore store the position in lastSeen_ on every seen frame and read it when sight is lost. Suppose the target is seen at (1.00, 0.35, 4.00) and the next frame puts it unseen at (1.02, 0.35, 3.98). At present the only result is the change to green. With the new code the marker also appears at (1.00, 0.03, 4.00), taking x and z from the stored position and keeping its own height. If the target is seen again later, the marker is hidden in that same frame.

The initial state needs no special case. wasSeen_ starts as false and the marker starts inactive, so a target that has not been seen yet shows no mark, and a null cone never produces one. The first sighting only deactivates a marker that is already inactive. The marker is held in a Ref, as the cone and the renderer are, so a destroyed marker is simply skipped. It gets no collider here, and the target's own colour logic stays as it is. The constructor now takes two arguments, and the builder's AddComponent call passes both.

A test should step the sandbox and pin three things: LastSeen is inactive before the first loss, it is active at the target's last seen x and z after a loss, and it is inactive again once canSee returns true. It should compare against the previous frame's position, since using the current one is the easy mistake. Any existing check that compares an image of this scene or counts its objects still has to be looked at, because the scene gains one object.

@@ -40,9 +40,11 @@
   float t_ = 0.0f;
 };
 
+// Red while the cone sees it, green while not. When the cone loses it, the marker appears where it
+// was last seen, and stays there until the cone sees it again.
 class WatchedTarget : public Component {
  public:
-  explicit WatchedTarget(ViewCone* cone) : cone_(cone) {}
+  WatchedTarget(ViewCone* cone, GameObject* marker) : cone_(cone), marker_(marker) {}
   const char* TypeName() const override { return "WatchedTarget"; }
   void Start() override { renderer_ = GetComponent<MeshRenderer>(); }
   void Update() override {
@@ -53,10 +55,27 @@
     // A null cone counts as not seen, which leaves the target green.
     const bool seen = cone_ && cone_->canSee(GetGameObject());
     if (MeshRenderer* r = renderer_.Get()) r->Material()->SetColor(seen ? glm::vec4(0.9f, 0.15f, 0.12f, 1) : glm::vec4(0.2f, 0.75f, 0.35f, 1));
+    MarkLastSeen(seen);
   }
 
  private:
+  // Called after the move, so in the frame that loses sight lastSeen_ still holds the position of
+  // the frame before, the last one the cone saw.
+  void MarkLastSeen(bool seen) {
+    if (seen) lastSeen_ = GetTransform().Position();
+    if (seen == wasSeen_) return;
+    wasSeen_ = seen;
+    GameObject* marker = marker_.Get();
+    if (!marker) return;
+    // The marker keeps its own height, flat on the floor.
+    if (!seen) marker->GetTransform().SetPosition({lastSeen_.x, marker->GetTransform().Position().y, lastSeen_.z});
+    marker->SetActive(!seen);
+  }
+
   Ref<ViewCone> cone_;
+  Ref<GameObject> marker_;
+  glm::vec3 lastSeen_{0.0f};
+  bool wasSeen_ = false;
   Ref<MeshRenderer> renderer_;
   float t_ = 0.0f;
 };
@@ -119,7 +138,12 @@
 
   GameObject* target = Helper::CreateDebugCube({0, 0.35f, 3}, glm::vec3(0.5f), {0.2f, 0.75f, 0.35f, 1});
   target->SetName("Target");
-  target->AddComponent<WatchedTarget>(cone);
+  // A flat amber plate, hidden until the cone first loses the target. It is 0.06 thick and lies on
+  // the floor, so its top is above the cone's mesh at 0.03.
+  GameObject* marker = Helper::CreateDebugCube({0, 0.03f, 3}, {0.5f, 0.06f, 0.5f}, {0.95f, 0.60f, 0.10f, 1});
+  marker->SetName("LastSeen");
+  marker->SetActive(false);
+  target->AddComponent<WatchedTarget>(cone, marker);
 }
 
 }  // namespace Ostra::App
